When a phase band on the curve chart is narrower than its name, the name is hidden. The shaded stripe then gives no hint of which phase it is. Even where the name fits, the start, end and length of the phase can only be estimated from the time axis. Resting the mouse pointer on a visible band should show a tooltip with the phase's name, its start and end in seconds, and its duration in hours, minutes and seconds. The times should be those of the whole phase, even when zooming cuts the band. The drawing itself should stay as it is.

A band consists of two graphics items: a filled rectangle and a simple text item with the name. In place, the label is visible only when `text.width() + 4 <= right - left`, so a name that does not fit disappears while its rectangle stays. At that point the only clue to the phase is a pale fill colour. The seconds of the band are not written in the chart either, because the label carries only `band.name`.

Take a band "Pause" from 20 to 40 s that is 30 pixels wide on the screen, with a name 34 pixels wide. The condition compares 38 with 30, so the label is hidden and the user sees an anonymous stripe. With a tooltip on the rectangle, resting the pointer there gives three lines: "Pause", "20 to 40 s" and "Duration: 20 s". The label is still hidden exactly as before, because the visibility condition does not change.

I considered shortening the name with an ellipsis instead. That would change what the chart draws and break the documented rule that a name wider than its band is hidden, and a very narrow band would still end up with no readable text. It would also do nothing for the start and end times. A tooltip takes no room in the plot area and is not painted as part of the chart, so a saved image should look the same as today.

The text belongs in `setBands`, next to the other properties of the rectangle that do not depend on the axis. The name, start and end are all known there, and they stay fixed until the bands are replaced. If I built the text in `place`, it would be made again on every zoom step, and I might be tempted to use the clamped pixel edges. Using the band's own seconds means that a band cut by the visible range still reports its whole span, which is the more useful answer when zoomed in.

Only the rectangle needs the tooltip. The label sits above it, since its z-value is 0.6 against 0.5, but a graphics scene looks for the first item under the pointer that has a non-empty tooltip. An item without one does not block the items beneath it, so hovering over the name finds the rectangle's text. The same should hold for the curves drawn over the bands, provided that the layer drawing them has no tooltip of its own. That is probably so, but it still has to be checked, as does whether the chart view passes tooltip events on to the scene.

The start and end stay in plain seconds, because the chart's time axis is in seconds and the two should be easy to compare. I format them with `QString::number` in 'g' format and ten significant digits. Whole numbers then appear without decimals, a fraction such as 12.5 keeps its digit, and a large start such as 1000000 does not turn into exponent notation, as it would with the default six digits.

The duration is easier to grasp in hours and minutes once a phase is long. For a band from 600 to 4350 s the duration is 3750 s, and the tooltip says "1 h 2 min 30 s" under "600 to 4350 s". Parts that are zero are left out, so 3600 s is just "1 h", and a duration of zero still gives "0 s" rather than an empty text. I round to whole milliseconds before splitting. Otherwise a length that falls a hair short of 120 s could be split into one minute and a remainder that prints as 60, giving "1 min 60 s".

The wording goes through `QCoreApplication::translate` with a literal context, because `PhaseBandItems` is not a `QObject` and has no `tr`. The dialogs of this program already handle their "Error" caption that way. All four values go into the tooltip in one `arg` call, so a percent sign in a name cannot be mistaken for a later placeholder. No declaration is needed elsewhere, since the formatting helpers stay local to this source file, and `CurveChartWindow` goes on calling `setBands`, `place` and `views` as it does now.

A test can find the `QGraphicsRectItem` children of the chart after `setBands` and compare their `toolTip()` with the expected text. It should cover a short band, one longer than an hour, and one of exactly 3600 s to pin down that zero parts are left out. It should also call `place` with an axis range that cuts a band and check that the tooltip still holds the full start and end. Finally, a band too narrow for its name should have a hidden label and a visible rectangle that carries the name in its tooltip.

@@ -4,14 +4,20 @@
  * seconds into pixels for the current axis range, so it has to run after setBands and again when
  * the axis or the plot area changes. The items are deleted through the stored pointers, so the
  * chart must outlive this object.
+ *
+ * Resting the pointer on a band shows its name, start, end and duration as a tooltip. setBands
+ * writes it from the band's own seconds, so it gives the whole phase even where place cuts the
+ * band at the edge of the plot area or hides its name.
  */
 #include "ui/chart/PhaseBandItems.h"
 
 #include <QBrush>
 #include <QChart>
 #include <QColor>
+#include <QCoreApplication>
 #include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
+#include <QStringList>
 #include <QValueAxis>
 #include <algorithm>
 #include <array>
@@ -28,6 +34,41 @@
 constexpr qreal bandZ = 0.5;
 constexpr qreal bandLabelZ = 0.6;
 
+// Seconds without trailing zeros: "20", "12.5". Ten digits keep long times out of exponent
+// notation.
+QString secondsText(double seconds) {
+    return QString::number(seconds, 'g', 10);
+}
+
+// The length of a time span in hours, minutes and seconds. Parts that are zero are left out:
+// 150 s gives "2 min 30 s", 3600 s gives "1 h"; a span of no length gives "0 s".
+QString durationText(double seconds) {
+    // Split in whole milliseconds: a length a hair below 120 s must not become "1 min 60 s".
+    const qint64 ms = qRound64(seconds * 1000);
+    const qint64 hours = ms / 3'600'000;
+    const qint64 minutes = ms / 60'000 % 60;
+    const double rest = static_cast<double>(ms % 60'000) / 1000;
+    QStringList parts;
+    if (hours > 0) {
+        parts << QCoreApplication::translate("orvane::ui::PhaseBandItems", "%1 h").arg(hours);
+    }
+    if (minutes > 0) {
+        parts << QCoreApplication::translate("orvane::ui::PhaseBandItems", "%1 min").arg(minutes);
+    }
+    if (rest > 0 || parts.isEmpty()) {
+        parts << QCoreApplication::translate("orvane::ui::PhaseBandItems", "%1 s")
+                     .arg(secondsText(rest));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Three lines: the name, the start and end in seconds as on the time axis, and the duration.
+QString bandToolTip(const QString& name, double start, double end) {
+    return QCoreApplication::translate("orvane::ui::PhaseBandItems",
+                                       "%1\n%2 to %3 s\nDuration: %4")
+        .arg(name, secondsText(start), secondsText(end), durationText(end - start));
+}
+
 }  // namespace
 
 void PhaseBandItems::setBands(const std::vector<plot::PhaseBand>& bands) {
@@ -42,6 +83,9 @@
         band.rect->setBrush(QColor(bandColours[i % bandColours.size()]));
         band.rect->setPen(Qt::NoPen);
         band.rect->setZValue(bandZ);
+        // The label needs no tooltip of its own: the scene shows that of the first item under the
+        // pointer that has one, which over the name is the rectangle.
+        band.rect->setToolTip(bandToolTip(band.name, band.start, band.end));
         band.label = new QGraphicsSimpleTextItem(band.name, chart_);
         band.label->setBrush(QColor(0x55, 0x55, 0x55));
         band.label->setZValue(bandLabelZ);
@@ -64,7 +108,8 @@
         band.rect->setVisible(shown);
         band.rect->setRect(QRectF(left, area.top(), right - left, area.height()));
         const QRectF text = band.label->boundingRect();
-        // The 4 leaves two pixels free on either side of the centred name.
+        // The 4 leaves two pixels free on either side of the centred name. A name that does not
+        // fit can still be read in the tooltip of the rectangle.
         band.label->setVisible(shown && text.width() + 4 <= right - left);
         band.label->setPos((left + right - text.width()) / 2, area.top() + 2);
     }
